When a startup command runs its program through env, the program is only recognised if env's options stand alone. An option whose value is a separate word misleads the result: "env -C /srv tool" reports the folder /srv, and the name after "env -u" is taken for the program. A whole command line handed over with -S or --split-string is not read as one either. The program that env really starts should be named in these cases, including when short options share one dash. Results for other interpreters should stay as they are.

The job of `subject` is to name the program that a command really runs. The startup readers pass it the command of an autostart entry, so its answer decides which file an entry is judged by. If it stops at the wrong word, everything built on that answer describes the wrong thing.

The present loop takes the elements of `command` one at a time and knows nothing about how two of them belong together. An element that starts with "-" or contains "=" is passed over while `programComes` is true. That works for "env -i tool" and for "env A=1 tool". It fails as soon as an option of env has its value in the next element, because that value then looks like the program.

Take the elements "env", "-C", "/srv" and "tool", with /srv present and tool installed in /usr/bin. Under the present lines "env" is an interpreter and "-C" is passed over. Then "/srv" starts with a slash and exists, so it is returned. The subject is a folder, although env only changes into it before it starts tool.

With "-u" the value is a variable name, such as "LANG" in "env -u LANG tool". It is a bare name in the program's position, so it goes through `find`. A program that happened to have that name would be returned. Otherwise the loop has met a word that is neither option nor setting, and it probably stops looking up bare names from there on, so tool is not found either.

The -S option is different in kind, because its value is a command line in one element. For "env", "-S", "A=1 tool --flag", the third element contains "=", so the present condition passes over all of it as if it were one setting. No element is left, and by the contract of `subject` the answer falls back to the first element, which is env itself.

The fix has to know which options of env take a value. Four do so in a separate word: -a, -C, -S and -u, with the long forms --argv0, --chdir, --split-string and --unset. I put the letters and the long names in two small constants, so that the parsing contains no list of its own. The long form with "=value" keeps its value in the same element, so nothing after it has to be passed over.

I do not want to apply that table to every interpreter. The same letter means something else elsewhere: "bash -u script.sh" has an option without a value, and swallowing the next element would lose the script. So the new flag `envOptionsCome` becomes true only when the interpreter just recognised has the file name "env". Comparing the file name also covers env in either /bin or /usr/bin, since the interpreter set has already accepted the path.

The flag also has to end at the right moment. env stops reading options at "--" and at the first word that is not an option, and a setting is such a word. After "A=1" the flag is therefore false, and a later element with a dash falls through to the old condition. For options without a value, such as "-i", the new branch continues just as the old condition does.

Short options can share a dash, so "-iu" followed by a name must work as "-i -u" does. `envOption` searches for the first letter that takes a value. If it is the last character, the value is the next element; if not, the rest of the element is the value, as in "-uLANG". Stopping at the first such letter matters, because the "C" in "-uLC_ALL" belongs to the variable name and is not an option.

For -S I considered calling `subject` again on the split text. That does not fit, because the split words are still read as env's own options and settings, and they may be followed by more elements of the outer command. Inserting them directly after the current position keeps one loop and one set of rules. The loop therefore works on a copy of the command with an index, and `element` is a copy as well, since an insertion can move the strings.

The loop still ends. The words that come out of a split hold no more characters than the text they came from, and the option that carried the text has been consumed. Even a nested "-S" therefore makes the remaining input shorter. An option at the very end with no value after it simply has an empty value: the index check prevents reading past the vector, and splitting an empty text inserts nothing.

`splitWords` separates at white space outside quotes, removes the quotes and lets a backslash keep the next character. Inside single quotes a backslash only protects a quote or another backslash. A variable such as "${HOME}" stays as written, because the environment is not available here. I prefer an unresolved word, which leads to the normal fallback, to a guessed path.

Under the new lines the first example consumes "-C" together with "/srv", and "tool" is looked up as the program, which gives /usr/bin/tool. In the second, the third element becomes the words "A=1", "tool" and "--flag". The setting is passed over and the result is again /usr/bin/tool. The first element of the command is still handled first, so the fallback value does not change.

Tests should pin both of these examples, "-u" with a separate name, a joined "-iu", and a quoted path containing a space inside the text of -S. They should also check that "bash -u" followed by a script still gives the script, because that is the case a table applied too widely would break. A command that ends in "env -u" should give env, and "env -- tool" should still give tool.

@@ -3,8 +3,9 @@
  * program that really runs. The static functions build the folder list for a session or for
  * systemd, the constructor stores it with the system root, and find() walks it in order. subject()
  * builds on find() and on the interpreter set of ProgramSignatureProbe, using installed() to strip
- * the system root before it compares. Nothing is cached, so each lookup asks the file system
- * again.
+ * the system root before it compares. Of the interpreters only env has its options read in detail:
+ * their values are passed over, and the text of -S is split into the words it stands for. Nothing
+ * is cached, so each lookup asks the file system again.
  */
 #include "Services/StartupReaders/ProgramSearch.h"
 
@@ -14,12 +15,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace duruzivoza {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of env that take a value, by letter and by long name. The value is the rest of the
+// option's own element ("-uNAME", "--unset=NAME") or else the element after it.
+constexpr std::string_view envValueLetters = "aCSu";
+constexpr std::array<std::string_view, 4> envValueNames{"--argv0", "--chdir", "--split-string", "--unset"};
 
 // stat follows links, so a link to a program counts. One execute bit of the three is enough;
 // whether this process may run the file is not asked.
@@ -47,6 +55,78 @@
 // altogether.
 fs::path below(const fs::path& root, const fs::path& absolute) { return root / absolute.relative_path(); }
 
+// What one option element of env says about the elements after it.
+struct EnvOption {
+    // The value is the next element.
+    bool valueFollows = false;
+    // The value is a command line to split (-S).
+    bool splits = false;
+    // The value, when it stands in the option's own element.
+    std::string value{};
+};
+
+EnvOption envOption(const std::string& element) {
+    EnvOption option;
+    if (element.starts_with("--")) {
+        const auto equals = element.find('=');
+        const auto name = std::string_view(element).substr(0, equals);
+        if (std::find(envValueNames.begin(), envValueNames.end(), name) == envValueNames.end()) {
+            return option;
+        }
+        option.splits = name == "--split-string";
+        option.valueFollows = equals == std::string::npos;
+        if (!option.valueFollows) {
+            option.value = element.substr(equals + 1);
+        }
+        return option;
+    }
+    // Letters may share one dash ("-iu NAME"); the first that takes a value is the last letter.
+    const auto letter = element.find_first_of(envValueLetters, 1);
+    if (letter != std::string::npos) {
+        option.splits = element[letter] == 'S';
+        option.valueFollows = letter + 1 == element.size();
+        option.value = element.substr(letter + 1);
+    }
+    return option;
+}
+
+// The words of a -S text: separated by white space outside quotes, the quotes taken off, a
+// backslash keeping the next character. A variable ("${HOME}") stays as written.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (quote == '\0' && std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+            }
+            inWord = false;
+            continue;
+        }
+        // Also set by a quote alone, so "''" gives an empty word.
+        inWord = true;
+        // Inside single quotes a backslash only protects a quote or another backslash.
+        if (character == '\\' && at + 1 < text.size() &&
+            (quote != '\'' || text[at + 1] == '\'' || text[at + 1] == '\\')) {
+            word += text[++at];
+        } else if (quote == '\0' && (character == '"' || character == '\'')) {
+            quote = character;
+        } else if (quote != '\0' && character == quote) {
+            quote = '\0';
+        } else {
+            word += character;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 void addOnce(std::vector<fs::path>& folders, fs::path folder) {
     folder = folder.lexically_normal();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
@@ -120,9 +200,28 @@
     // The command's own program, and after an interpreter the program it
     // runs, may be named without a folder.
     bool programComes = true;
+    // True from env up to "--" or its first word that is not an option.
+    bool envOptionsCome = false;
+    // A copy, since the words of a -S text are put in behind it.
+    std::vector<std::string> words = command;
     // With "env A=1 tool", "env" resolves to an interpreter, "A=1" is passed over as a setting,
     // and "tool" is searched for and returned if found.
-    for (const auto& element : command) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string element = words[at];
+        if (envOptionsCome && element.starts_with('-')) {
+            envOptionsCome = element != "--";
+            auto option = envOption(element);
+            if (option.valueFollows && at + 1 < words.size()) {
+                option.value = words[++at];
+            }
+            if (option.splits) {
+                // The words are still env's to read: options, settings, then the program.
+                const auto split = splitWords(option.value);
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, split.begin(), split.end());
+            }
+            continue;
+        }
+        envOptionsCome = false;
         std::string candidate = element;
         if (programComes && isBareName(element)) {
             if (auto found = find(element)) {
@@ -134,12 +233,13 @@
         }
         if (interpreters.contains(installed(candidate))) {
             programComes = true;
+            envOptionsCome = fs::path(candidate).filename() == "env";
             continue;
         }
         if (candidate.starts_with('/') && somethingExists(candidate)) {
             return candidate;
         }
-        // An interpreter's options and env's settings stand before the program.
+        // The options of the other interpreters and env's settings stand before the program.
         if (programComes && (candidate.starts_with('-') || candidate.find('=') != std::string::npos)) {
             continue;
         }
